The significance tests make every surrogate with the one-call form of make_surrogate. Nothing checks make_ar1, the surrogates built from its coefficients, or the mean and standard deviation from moments. A wrong coefficient, a wrong divisor or two forms that drift apart would therefore go unnoticed, or show only as a small shift in an average.

Please cover these. The coefficients should be checked at each point on uneven times, surrogates against the documented recursion for odd and even lengths, and the two forms against each other wherever the tests make a surrogate. A different seed should also be shown to change the surrogate.

The surrogate header offers two ways to the same values. One make_surrogate overload takes the series, sd and tau. The other takes an ar1 that make_ar1 has filled with rho and scale. The tests use only the first: the variance test, the two tau tests and the reproducibility test each size a buffer and pass x.data() or its equivalent to the six-argument call. The comment at the top of the tests fits that, since it names the deviates, the turn functions, the surrogates and the tau estimate, but neither moments nor the coefficients.

This matters because the coefficients are documented as the same for every surrogate of a series. A run with many surrogates gains from working them out once, so the significance engine probably takes that path, though I would have to check its code to be sure. If so, the path that produces p-values is the one without a direct test. The documented promise that it gives the same values as the one-call form is also unchecked.

The variance test cannot stand in for a check of the coefficients. It sums x and its squares over four surrogates, so it judges averages with a statistical tolerance. Take two spacings, 0.8 and 1.2, with tau = 1.5. The correct rho values are about 0.587 and 0.449, and their average is about 0.518. A process that wrongly used the mean spacing of 1.0 everywhere would have rho of about 0.513. That error barely moves an average over all pairs, although each point is wrong by several hundredths.

So the first thing I want is a point-by-point check of make_ar1. With sd = 2 and tau = 6, a spacing of 1.5 must give rho = exp(-0.25), about 0.7788, and scale = 2 sqrt(1 - rho^2), about 1.255. The present tests never read either number. The new test compares rho[i] and scale[i] with these formulas at each later point of a 501-point series, for tau of 0, 1.5 and 6, within 1e-12.

The first point and tau = 0 are the edge cases. The header fixes rho[0] = 0 and scale[0] = sd, so I compare those two exactly. At tau = 0 the expected rho is 0 and the expected scale is the full 2.0, which is white noise, and the test must not divide by tau there. I also assert that both vectors have as many entries as the series has times before I index them, so a short vector fails cleanly instead of being read past its end.

The 1e-12 tolerance is deliberate. The header says that the work is done in double, but it does not promise that its exponential agrees with std::exp to the last bit. Demanding equality would tie the test to one math library. On the other hand, a coefficient that had been rounded to single precision would generally be off by far more than 1e-12, so the check still holds the code to double.

Correct coefficients do not prove that the surrogate uses them properly, so the second thing I want is the recursion itself. The test carries v = rho[i] * v + scale[i] * e in double, where e is normal_deviate for the same seed, surrogate number and point, and compares each float with v. Because v is never rounded, an implementation that fed the rounded value back into the next step would drift away from it instead of differing by one rounding.

For that comparison 1e-6 is the right bound. With sd = 2, a value below 16 in magnitude has a single-precision rounding error of at most about 4.8e-7, and reaching 16 would take a deviate of 8. Exact equality after a cast looks attractive, but a compiler that fuses the multiply and the add could change the last bit of the double, and occasionally the rounded float with it.

Deviates come in pairs, two per Philox block, so the last point of an odd-length series uses only half a block. That is a natural place for a mistake if surrogates are ever filled two points at a time. I run the recursion for 2, 3, 500 and 501 points, which covers both parities at small and moderate lengths. The surrogate numbers go in the order 7, 1, 2 from one ar1, so the test also shows that the coefficients can be reused and that the order does not matter.

For the agreement of the two forms, I could write one separate comparison. I prefer a small helper, surrogate_of, which makes the surrogate both ways, expects equal vectors and returns the result. The existing statistical, tau and reproducibility tests then exercise the coefficient path as well, with their own seeds, lengths and tau values from 0 to 40. The extra cost is a second pass over the series, which is small beside what those tests already do.

The helper also removes some awkwardness. The tau tests fill a buffer and then copy it into s->x element by element. Since the values are a std::vector<float>, the returned vector can be assigned directly. The times are untouched, and the one-call surrogate is still the one analysed, with the same arguments, so the estimates and their tolerances stay as they are.

For moments I use values that can be worked by hand: 2, 4, 4, 4, 5, 5, 7, 9. The mean is 5 and the squared deviations sum to 32. With divisor n - 1 the standard deviation is sqrt(32 / 7), about 2.138, whereas divisor n would give exactly 2, so this sample separates the two clearly. A second sample alternates 100000 and 100002 over 5000 points. Its sum is 500005000, where single precision can only step by 32, so an accumulation in float would miss the mean of 100001.

That second sample has looser bounds, 1e-6 for the mean and 1e-5 for the deviation. The header does not say which formula moments uses, and a sum of squares minus a squared sum loses some digits at this offset even in double. The expected deviation, sqrt(5000 / 4999), is about 1.0001, so 1e-5 still tells the two divisors apart while accepting any reasonable double computation.

The reproducibility test says that a surrogate depends on the seed, but it varies only the surrogate number, 5 against 6. I add a surrogate with seed 10 in place of 9 and expect it to differ. The bitwise comparisons of the repeated and the renumbered surrogate stay, because equal vectors would not distinguish a negative zero from a positive one. Finally, the opening comment has to name the mean and standard deviation and the coefficients, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The normal deviates, the turn's cosine and sine, the AR(1) surrogates on
-// uneven times and the estimate of their persistence time.
+// The normal deviates, the turn's cosine and sine, the mean and standard
+// deviation of a series, the AR(1) coefficients and surrogates on uneven
+// times and the estimate of their persistence time.
 #include "signif/surrogate.h"
 
 #include <algorithm>
@@ -29,6 +30,20 @@
         s->t[i] = static_cast<float>(t);
     }
     return s;
+}
+
+// Surrogate k of s, made in one call and again from the process's
+// coefficients; the two are checked to hold the same values.
+std::vector<float> surrogate_of(const series& s, double sd, double tau,
+                                std::uint32_t seed, std::uint32_t k)
+{
+    std::vector<float> x(s.t.size()), y(s.t.size());
+    make_surrogate(s, sd, tau, seed, k, x.data());
+    ar1 a;
+    make_ar1(s, sd, tau, a);
+    make_surrogate(a, seed, k, y.data());
+    EXPECT_EQ(x, y) << "tau " << tau << ", surrogate " << k;
+    return x;
 }
 
 TEST(Turn, ExactFractionsAndIdentities)
@@ -97,12 +112,11 @@
 TEST(Surrogate, VarianceAndCorrelationOnUnevenTimes)
 {
     auto s = uneven(20000);
-    std::vector<float> x(std::size_t(npoints(*s)));
     for (double tau : {0.0, 1.5, 6.0}) {
         double sxx = 0, sum = 0, lag = 0, pred = 0;
         int pairs = 0;
         for (std::uint32_t k = 1; k <= 4; ++k) {
-            make_surrogate(*s, 2.0, tau, 7u, k, x.data());
+            const std::vector<float> x = surrogate_of(*s, 2.0, tau, 7u, k);
             for (int i = 0; i < npoints(*s); ++i) {
                 sum += x[std::size_t(i)];
                 sxx += double(x[std::size_t(i)]) * x[std::size_t(i)];
@@ -130,13 +144,10 @@
     const c cases[] = {{0.8, 3000, 0.12}, {3.0, 3000, 0.12}, {12.0, 5000, 0.2}, {40.0, 20000, 0.2}};
     for (const c& k : cases) {
         auto s = uneven(k.n, 5u);
-        std::vector<float> x(static_cast<std::size_t>(k.n));
         double sum = 0;
         const int reps = 3;
         for (int r = 0; r < reps; ++r) {
-            make_surrogate(*s, 1.0, k.tau, 11u, std::uint32_t(r + 1), x.data());
-            for (int i = 0; i < k.n; ++i)
-                s->x[i] = x[std::size_t(i)];
+            s->x = surrogate_of(*s, 1.0, k.tau, 11u, std::uint32_t(r + 1));
             sum += estimate_tau(*s);
         }
         EXPECT_NEAR(sum / reps / k.tau, 1.0, k.tol) << "tau " << k.tau;
@@ -155,11 +166,72 @@
     EXPECT_EQ(estimate_tau(*c), 0.0);     // constant: no spread
     // White noise: tau comes out far below the spacing.
     auto w = uneven(5000);
-    std::vector<float> x(5000);
-    make_surrogate(*w, 1.0, 0.0, 3u, 1u, x.data());
+    w->x = surrogate_of(*w, 1.0, 0.0, 3u, 1u);
+    EXPECT_LT(estimate_tau(*w), 0.3);
+}
+
+// The mean and the standard deviation with divisor n - 1, on values worked
+// by hand and on values far from zero.
+TEST(Moments, MeanAndDeviationInDouble)
+{
+    auto s = uneven(8);
+    s->x = {2.0f, 4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 9.0f};
+    double mean = -1.0, sd = -1.0;
+    moments(*s, mean, sd);
+    EXPECT_NEAR(mean, 5.0, 1e-14);
+    EXPECT_NEAR(sd, std::sqrt(32.0 / 7.0), 1e-14);
+    // The sum of these, 500005000, is one that single precision, in steps
+    // of 32 there, cannot build up from its terms.
+    auto f = uneven(5000);
     for (int i = 0; i < 5000; ++i)
-        w->x[i] = x[std::size_t(i)];
-    EXPECT_LT(estimate_tau(*w), 0.3);
+        f->x[i] = i % 2 == 0 ? 100000.0f : 100002.0f;
+    moments(*f, mean, sd);
+    EXPECT_NEAR(mean, 100001.0, 1e-6);
+    EXPECT_NEAR(sd, std::sqrt(5000.0 / 4999.0), 1e-5);
+}
+
+// The first point starts the process at the full standard deviation; every
+// later one has rho = exp(-d / tau) across its own spacing d, and the scale
+// that keeps the variance at sd^2.
+TEST(Coefficients, FollowEachSpacing)
+{
+    const auto s = uneven(501);
+    for (double tau : {0.0, 1.5, 6.0}) {
+        ar1 a;
+        make_ar1(*s, 2.0, tau, a);
+        ASSERT_EQ(a.rho.size(), s->t.size()) << tau;
+        ASSERT_EQ(a.scale.size(), s->t.size()) << tau;
+        EXPECT_EQ(a.rho[0], 0.0) << tau;
+        EXPECT_EQ(a.scale[0], 2.0) << tau;
+        for (std::size_t i = 1; i < a.rho.size(); ++i) {
+            const double d = double(s->t[i]) - double(s->t[i - 1]);
+            const double rho = tau > 0 ? std::exp(-d / tau) : 0.0;
+            EXPECT_NEAR(a.rho[i], rho, 1e-12) << tau << " at " << i;
+            EXPECT_NEAR(a.scale[i], 2.0 * std::sqrt(1.0 - rho * rho), 1e-12) << tau << " at " << i;
+        }
+    }
+}
+
+// A surrogate is the recursion on its own deviates, carried in double and
+// rounded once per value, for odd and even numbers of points; one set of
+// coefficients serves several surrogates, in any order.
+TEST(Coefficients, SurrogatesFollowTheRecursion)
+{
+    for (int n : {2, 3, 500, 501}) {
+        const auto s = uneven(n);
+        ar1 a;
+        make_ar1(*s, 2.0, 6.0, a);
+        std::vector<float> x(s->t.size());
+        for (std::uint32_t k : {7u, 1u, 2u}) {
+            make_surrogate(a, 7u, k, x.data());
+            EXPECT_EQ(x, surrogate_of(*s, 2.0, 6.0, 7u, k)) << n << " points";
+            double v = 0.0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                v = a.rho[i] * v + a.scale[i] * normal_deviate(7u, k, std::uint32_t(i));
+                EXPECT_NEAR(double(x[i]), v, 1e-6) << n << " points, at " << i;
+            }
+        }
+    }
 }
 
 // The surrogate depends on the seed, its number and the times, and on
@@ -167,10 +239,10 @@
 TEST(Surrogate, Reproducible)
 {
     auto s = uneven(500);
-    std::vector<float> a(500), b(500), c(500);
-    make_surrogate(*s, 1.0, 2.0, 9u, 5u, a.data());
-    make_surrogate(*s, 1.0, 2.0, 9u, 5u, b.data());
-    make_surrogate(*s, 1.0, 2.0, 9u, 6u, c.data());
+    const std::vector<float> a = surrogate_of(*s, 1.0, 2.0, 9u, 5u);
+    const std::vector<float> b = surrogate_of(*s, 1.0, 2.0, 9u, 5u);
+    const std::vector<float> c = surrogate_of(*s, 1.0, 2.0, 9u, 6u);
+    EXPECT_NE(a, surrogate_of(*s, 1.0, 2.0, 10u, 5u));
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), 500 * sizeof(float)));
     EXPECT_NE(0, std::memcmp(a.data(), c.data(), 500 * sizeof(float)));
 }
